The start-game check only ever launches the game with display_mode pixel-perfect, although a launch also accepts keep-aspect-ratio and crt-filter. A mistake in the words the game gets for those two modes goes unnoticed here. Let the caller name one or more display modes after MENU, and go from menu to finished game once per mode, in the order given, with the game's output still passed through. With no mode named, the check keeps launching once with pixel-perfect. When a launch fails, standard error should also name its display mode, including in the default case.

The check builds one command text, puts it into MCP_TEST_COMMAND, lets the menu write it to the command file, reads it back and starts the game. The display mode is a literal in that text, display_mode=pixel-perfect, so it is the same on every run. The argument test argc != 4 leaves the caller no way to ask for anything else.

That matters because a launch accepts three words: keep-aspect-ratio, pixel-perfect and crt-filter. buildGameOptions turns the word into the game's video mode option, and any other word is DisplayModeRejected. The purpose of this program is to show the arguments that reach the game, and two of the three modes never get that far here.

I take the modes as trailing words after MENU. The first three arguments keep their places, and a call with exactly three arguments falls back to a list holding only pixel-perfect. A single optional mode would be a little smaller, but covering all three modes would then take three runs of the program. Looping over all three modes by default is worse, because the game's output is this program's output, and whoever compares it today would suddenly get three times as much.

The steps from the menu start to the game's exit code belong together and have to be repeated, so they move into a function, playRound, which takes the context, the common command text and the mode. The settings, checkSettings and loadTitles stay outside the loop, because they do not depend on the mode. One Mcp serves every round. This should be fine, since menuChild.wait() and gameChild.wait() collect each child before the next one starts, and the state machine probably goes through the same sequence whenever a player leaves one game and picks another.

The mode becomes the last entry of the text instead of the third. The common text already ends in a '|', so appending "display_mode=" plus the mode plus another '|' gives a line of its own. The order has no effect on the result, because CommandFile keeps the values in a map by key and display_mode occurs only once. setenv has to move into the round as well. It overwrites the variable, and it still runs before startMenu, so each menu child sees the text of its own round.

Several rounds bring a risk that one round does not have: the command file of the previous round still exists. If the second menu exited with 0 but wrote nothing, readCommand could return 9 from the old file and the game would start with the wrong mode. I therefore compare mcp.display_mode with the requested mode right after readCommand. The comparison cannot detect an old file when the same mode is named twice in a row, but then the old and new command texts are identical anyway.

Two calls show the difference. With the arguments work, game, menu, keep-aspect-ratio and crt-filter, argc is 6, so the present test fails at once with the usage text and exit code 1. Afterwards the game runs twice, first with display_mode keep-aspect-ratio and then with crt-filter, and its two outputs follow each other on standard output. With only work, game and menu, argc is 4, and both the present and the new code launch once with pixel-perfect.

I do not check the words against a list of my own, because that would duplicate a rule the program already has. A word such as stretched goes into the command file like any other, and the run fails at the latest when startGame does not return 1. The message "game start" alone would not tell which of several rounds failed, so main follows it with a line made of "display mode" and the word. A failing default run gets this second line too, while its first line and the exit code 1 stay as they are. Rounds after a failed one are not started.

A test that uses this should name all three modes in one call and compare the whole output, which pins both the order of the rounds and the video mode words for each. The existing call with three arguments should stay beside it, since it pins the default. I print no separator between rounds, because anything this program adds to standard output would mix with the arguments the game reports. The fflush before startGame stays where it is relative to the start, so it now happens once per round.

@@ -1,11 +1,14 @@
 // The start-game check: a title whose Exec is the given game, a menu that writes a start-game command,
 // then the command read and the game started. The game's output (its arguments) is this program's.
-// Usage: mcp_test_start_game_argv WORK_DIRECTORY GAME MENU
+// Usage: mcp_test_start_game_argv WORK_DIRECTORY GAME MENU [DISPLAY_MODE...]
+// Each DISPLAY_MODE gives one round of menu, command and game, in the order given; without any there
+// is one round with pixel-perfect.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mcp/CommandFile.h"
 #include "mcp/GameLaunch.h"
@@ -28,10 +31,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One round: the menu writes command with displayMode added, the command is read and the game started.
+// 0 when the game ended well, otherwise the result of fail.
+int playRound(Mcp& mcp, const std::string& command, const std::string& displayMode) {
+    // Set in this process before the menu starts, so the menu can find it.
+    const std::string text = command + "display_mode=" + displayMode + "|";
+    setenv("MCP_TEST_COMMAND", text.c_str(), 1);
+    // startMenu, startGame and readCommand each must return the exact value this check expects: 1,
+    // 1 and 9.
+    if (startMenu(mcp) != 1) return fail("menu start");
+    const process::Status menu = mcp.menuChild.wait();
+    if (!menu.exited || menu.exitCode != 0) return fail("menu");
+    if (readCommand(mcp) != 9) return fail("command file");
+    // A command file left over from the round before would carry that round's mode.
+    if (mcp.display_mode != displayMode) return fail("display mode in the command file");
+    // Anything buffered on standard output is flushed before the game writes its own output to it.
+    std::fflush(stdout);
+    if (startGame(mcp) != 1) return fail("game start");
+    const process::Status game = mcp.gameChild.wait();
+    if (!game.exited || game.exitCode != 0) return fail("game");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: WORK_DIRECTORY GAME MENU");
+    if (argc < 4) return fail("usage: WORK_DIRECTORY GAME MENU [DISPLAY_MODE...]");
+    std::vector<std::string> displayModes(argv + 4, argv + argc);
+    if (displayModes.empty()) displayModes.push_back("pixel-perfect");
     const std::string work = argv[1];
     Settings settings;
     settings.daemonMode = false;
@@ -52,28 +79,18 @@
               "/run/AB-12\n");
     const std::string saves = work + "/saves/AB-12";
     // '|' stands for a line feed; the menu child reads this text from MCP_TEST_COMMAND and writes
-    // it to the command file.
-    const std::string command = "command = start-game|title_id=AB-12|display_mode=pixel-perfect|"
+    // it to the command file. Each round adds its display_mode at the end.
+    const std::string command = "command = start-game|title_id=AB-12|"
                                 "sram_filename=" + saves + "/battery save.srm|save_time_filename=" + saves +
                                 "/time|save_suspendpoint_filename=" + saves + "/points/q.break|"
                                 "screenshot_filename=" + work + "/shots/AB-12.png|raw_options=-fp 0 \"two words\"|";
-    // Set in this process before the menu starts, so the menu can find it.
-    setenv("MCP_TEST_COMMAND", command.c_str(), 1);
 
     Mcp mcp(settings);
     if (!mcp.checkSettings()) return fail("language settings");
     if (!loadTitles(mcp)) return fail("games folder");
     mcp.systemRunning = true;
-    // startMenu, startGame and readCommand each must return the exact value this check expects: 1,
-    // 1 and 9.
-    if (startMenu(mcp) != 1) return fail("menu start");
-    const process::Status menu = mcp.menuChild.wait();
-    if (!menu.exited || menu.exitCode != 0) return fail("menu");
-    if (readCommand(mcp) != 9) return fail("command file");
-    // Anything buffered on standard output is flushed before the game writes its own output to it.
-    std::fflush(stdout);
-    if (startGame(mcp) != 1) return fail("game start");
-    const process::Status game = mcp.gameChild.wait();
-    if (!game.exited || game.exitCode != 0) return fail("game");
+    for (const std::string& displayMode : displayModes) {
+        if (playRound(mcp, command, displayMode) != 0) return fail(("display mode " + displayMode).c_str());
+    }
     return 0;
 }
